The progress line of a one-client run misleads when inserts are slow. The rate is worked out as if the rows that ended in the last second had also been made within it. An insert of five seconds therefore shows as one row a second, and the time left comes out five times too short. If a counted run has rows but none ended in the last second, the line drops the time gone and the time left altogether. The rate should reflect how long the inserts really took and stay readable below one row a second, and both times should remain.

The rate in Show is lastSecond_.size() divided by seconds, where seconds is the time since the run started, capped at 1.0. The deque keeps the rows whose end lies within a second of now. The numerator therefore counts whole rows by their end, while the denominator ignores when those rows began. That is harmless when an insert takes a millisecond, but it goes wrong once one insert takes a sizeable part of the second, because a row partly made before the second still counts as a full row made in it.

A run of 10 rows with inserts of five seconds each shows the extreme case. When the first insert ends, lastSecond_ holds one row, elapsed is 5 and seconds is 1.0, so the line says 1 rows/s and about 9 s left. The true rate is 0.2 rows a second, and the nine remaining rows need about 45 s. The present code cannot get below 1 as long as the deque holds a row, since it divides at least one row by at most one second.

The error also exists in milder form. With inserts of 400 ms back to back and the line drawn at 4.0 s, the rows that ended at 3.2, 3.6 and 4.0 s are in the deque. That gives a rate of 3, although the client makes 2.5 rows a second. For a run of 100 rows, the 90 that remain are estimated at 30 s instead of 36 s. The oldest of the three rows began at 2.8 s, so the three together took 1.2 s, and 3 divided by 1.2 is the right answer.

So I let the divisor reach back to the start of the oldest row still held, when that start is earlier than a second ago. The deque already stores the end and rowUs of each row, so the start is known without any new state. This relies on the rows being in order and not overlapping. That should hold, because the class serves a single client and ClientFront.cpp passes measurement.Ended for each row. The divisor never reaches back before started, so during the first second it is still the time since the start, exactly as now. When the oldest row began inside the last second, the divisor is still one second.

The alternative that the code suggests is a longer window, or one that always keeps some minimum number of rows. I decide against it. The median is taken from the same deque and is labelled as that of the last second, so a wider window would make the label false, and the rate would also react later when the server slows down. Dividing rows by elapsed for every line has the same drawback, since it would turn the current rate into a run average.

A correct slow rate then needs a format that can show it. With %.0f, 0.2 rows a second would print as 0 rows/s, which is worse than the present figure. I use two significant digits when the rate is above zero and below one, so the five-second case prints 0.2 and a thirty-second insert prints 0.033. Rates of one and above keep the whole number, and a rate of zero still prints 0. The present code never produces a rate between zero and one, so this format appears only where the longer divisor leads to it.

The other gap is the branch for a run without a deadline: it prints elapsed and the time left only if rate is positive. An insert that runs for seconds and then fails probably still leads to a Show, and by then the deque may be empty. The line then ends after 0 rows/s, just when someone wants to know how long the run has been going. The 0 is true of the last second, so I keep it, but I base the time left on the average of the whole run in that case. With 3 of 10 rows done after 20 s and none in the last second, the line now adds 20 s and about 47 s left. Before any row is made there is no average either, and both times stay off as they do today.

Timed runs get the corrected rate too, but their time left comes from the deadline and does not change. For fast inserts the effect is tiny: the divisor grows by at most the part of one insert that lies before the last second. At one row every 10 ms, with a row ending exactly a second ago, the deque holds 101 rows, and the rate becomes 100 instead of 101.

Tests should pin down the five-second insert, with 0.2 rows/s and about 45 s left for a run of 10. They should also cover a draw within the first second, whose rate must not move, and a row that began inside the last second, which still gives 1 rows/s once the run is older than a second. A last pair should call Show with nothing in the deque, once with rows made and once with none, to fix when the two times appear.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr auto ShownEvery = std::chrono::milliseconds(250);
+// The rows whose inserts ended within this time before now give the line's rate and median.
+constexpr auto RateWindow = std::chrono::seconds(1);
+
+using Clock = ClientProgress::Clock;
+// Committed rows, the oldest first: end and time in microseconds.
+using CommittedRows = std::deque<std::pair<Clock::time_point, std::int64_t>>;
+
+double SecondsOf(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The seconds that the rows of the window are spread over: the window, or the run so far for as long as
+// that is shorter. An insert that started before the window counts with its whole time, since its row
+// counts whole too: one of five seconds makes 0.2 rows/s, not 1.
+double SecondsSpanned(const CommittedRows& rows, Clock::time_point started, Clock::time_point now)
+{
+    Clock::time_point from = now - RateWindow;
+    if (!rows.empty()) {
+        const auto& [end, rowUs] = rows.front();
+        const Clock::time_point oldestStart = end - std::chrono::microseconds(rowUs);
+        from = std::min(from, oldestStart);
+    }
+    return SecondsOf(now - std::max(from, started));
+}
 
 }  // namespace
 
@@ -30,16 +55,18 @@
 void ClientProgress::Show(Clock::time_point now, std::size_t rows, Clock::time_point started,
                           std::optional<Clock::time_point> deadline)
 {
-    while (!lastSecond_.empty() && now - lastSecond_.front().first > std::chrono::seconds(1))
+    while (!lastSecond_.empty() && now - lastSecond_.front().first > RateWindow)
         lastSecond_.pop_front();
     if (shown_ && now - *shown_ < ShownEvery)
         return;
     shown_ = now;
 
-    // Over the last second, or over the run's first second for as long as that is going.
-    const double seconds = std::min(std::chrono::duration<double>(now - started).count(), 1.0);
+    const double elapsed = SecondsOf(now - started);
+    const double seconds = SecondsSpanned(lastSecond_, started, now);
     const double rate = seconds > 0 ? static_cast<double>(lastSecond_.size()) / seconds : 0.0;
-    const double elapsed = std::chrono::duration<double>(now - started).count();
+    // The time left goes by the rate shown, or by the whole run's when no row ended in the last second.
+    const double average = elapsed > 0 ? static_cast<double>(rows) / elapsed : 0.0;
+    const double pace = rate > 0 ? rate : average;
     char line[240];
     std::size_t length = 0;
     const auto append = [&](const char* format, auto... values) {
@@ -49,9 +76,11 @@
     const double done = static_cast<double>(rows);
     const double total = std::max(1, count_);
     if (deadline)
-        append("\r%zu rows  %.0f rows/s", rows, rate);
+        append("\r%zu rows", rows);
     else
-        append("\r%zu/%d rows (%.0f%%)  %.0f rows/s", rows, count_, 100 * done / total, rate);
+        append("\r%zu/%d rows (%.0f%%)", rows, count_, 100 * done / total);
+    // A whole number would show the rate of inserts longer than a second as 0 or 1.
+    append(rate > 0 && rate < 1 ? "  %.2g rows/s" : "  %.0f rows/s", rate);
     if (!lastSecond_.empty()) {
         std::vector<std::int64_t> times;
         for (const auto& insert : lastSecond_)
@@ -61,10 +90,9 @@
         append("  median %.2f ms (last second)", MedianOf(std::move(times)) / 1000.0);
     }
     if (deadline)
-        append("  %.0f s, %.0f s left", elapsed,
-               std::max(0.0, std::chrono::duration<double>(*deadline - now).count()));
-    else if (rate > 0)
-        append("  %.0f s, about %.0f s left", elapsed, std::max(0.0, total - done) / rate);
+        append("  %.0f s, %.0f s left", elapsed, std::max(0.0, SecondsOf(*deadline - now)));
+    else if (pace > 0)
+        append("  %.0f s, about %.0f s left", elapsed, std::max(0.0, total - done) / pace);
     text_ = line;
     Redraw();
 }
